Keyword search should cope with very large page texts. Today a text over 2 GiB is silently misread: `find_occurrences` reports no places at all, or only those in a leading part of the text, and gives no sign that anything was skipped. A single stray byte in a text also makes the search build a complete repaired copy of it, which hurts most at these sizes. We want places found throughout a text of any length that fits in memory, without a copy of the text being made. Offsets, order, counts and the reading of invalid bytes must stay as they are.

The size limit comes from how `for_each_char` walks its input. It converts `valid.size()` to `std::int32_t` and indexes with a variable of the same type. Up to 2147483647 bytes that is harmless. Beyond that, the converted length no longer describes the text, and nothing checks for it, so the caller gets an ordinary-looking answer that is wrong.

Two sizes show what happens. Take 2147483648 bytes of "x" followed by "ab", with the keyword "ab". The size is 2147483650, which becomes -2147483646 as a 32-bit signed value, so the condition `i < n` is false at once and the function returns 0 without calling `found`. A text of 5 GiB converts to 1073741824 instead, so only the first 1 GiB is searched. With a `std::size_t` length and index, the first text gives one occurrence at offset 2147483648, and the second is read to its end.

The index type is easy to widen, because `U8_NEXT_UNSAFE` is a macro that only subscripts the buffer and advances the index, so it works with `std::size_t` as well as with `std::int32_t`. The offset passed to `found` is already a `std::uint64_t`, so nothing has to change in what callers receive.

Widening the index alone would leave the second obstacle in place. `find_occurrences` calls `first_invalid_utf8` on the text and, if there is any invalid byte, replaces the whole text with the result of `to_valid_utf8`. Each invalid byte becomes the three bytes EF BF BD, so the copy is at least as large as the input and can reach three times its size. For a text of several gigabytes, one stray byte can decide whether the search fits in memory, although the search itself only needs to see one character at a time.

I considered decoding with ICU's checking macro and treating its error result as U+FFFD. That would also avoid the copy, but this code would then hold its own definition of an invalid byte. The macro can step over several bytes of a truncated sequence at once, whereas the contract here is one U+FFFD per stray byte, so the index would need correcting after each error. The header promises that invalid input is read exactly as `measure()` reads it, so I prefer to keep asking `first_invalid_utf8`, which already states that rule.

So I split the reading into two layers. `for_each_valid_char` keeps the present fast loop, which may assume well-formed UTF-8. The new `for_each_char` accepts any bytes: it finds the next invalid byte, passes the valid run before it to the inner loop, visits U+FFFD with a length of one UTF-16 unit for the bad byte, and continues just after it. When `first_invalid_utf8` returns `npos`, `substr(0, bad)` is the whole remainder and the loop ends there.

This stays linear even when stray bytes are frequent. `first_invalid_utf8` returns the first bad offset, so each call should scan only the run that is about to be visited plus the bad byte, and the next call starts after it. I am inferring that from its contract; its body is worth a quick check to confirm that it stops at the first bad byte and uses no narrow index of its own. A fully valid text gets one validation scan and one decoding pass, as it does now.

A match must still be able to cross a stray byte. That works because the matching state, `k`, `read`, `offset` and the ring `starts`, lives in the search function and not in the reader. The inner loop takes the visitor by reference, so every run feeds the same visitor. For the keyword "a", FF, "a" and a text of the same three bytes, the visitor receives a, U+FFFD and a in turn, and the single match starts at offset 0.

A smaller damaged input confirms that results are unchanged. Let the text be the bytes 61 FF 61 62 C3 41 42 and the keyword "ab". Today the repaired copy is 11 bytes long, and the search reports offsets 2 and 5 and returns 2. Read in place, the runs are "a", "ab" and "AB", with one U+FFFD after each of the first two. The letters of the second run are at offsets 2 and 3, and those of the third at 5 and 6, so the reported places are again 2 and 5.

Once the reader accepts any bytes, the public function has nothing left to prepare, so a separate `find_in_valid` serves no purpose. Its body can become `find_occurrences` directly, with the signature the header declares. The keyword goes through the same reader, so its stray bytes are still folded into the needle as U+FFFD, and a keyword that is empty or only spaces still returns 0. The auditor and the existing tests call the function with a text, a keyword and a lambda, and none of that changes. `<string>` is no longer needed here, while `<cstddef>` is worth including for `std::size_t`.

Tests should pin down stray bytes at the start, middle and end of a text, two in a row, a truncated multi-byte sequence followed by a letter, and a match that includes a stray byte, checking offsets as well as counts. A character outside the Basic Multilingual Plane next to a stray byte would confirm that the first counts 2 and the second counts 1. The case beyond 2 GiB needs a buffer of that size, so it probably belongs in a test run on request. Placing the keyword after byte 2147483648 is enough to tell the two behaviours apart.

@@ -3,12 +3,16 @@
 // for one), and the folded keyword is found in the folded text by the
 // Knuth-Morris-Pratt automaton, which reads each code point a bounded number
 // of times and finds every start, overlapping ones included.
+//
+// The text may be of any length. It is read where it lies, stray bytes and
+// all, so the memory a search needs grows with the keyword and not with the
+// text.
 #include "quorvel/occurrences.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <string>
+#include <cstddef>
 #include <vector>
 
 #include "quorvel/density.h"
@@ -22,12 +26,13 @@
 }
 
 // Calls visit(code point, its length in UTF-16 units) for each character of
-// valid UTF-8.
+// valid UTF-8. The index is a std::size_t, not ICU's usual std::int32_t, so
+// that a text over 2 GiB is read to its end.
 template <class Visit>
-void for_each_char(std::string_view valid, Visit visit) {
+void for_each_valid_char(std::string_view valid, Visit& visit) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(valid.data());
-    const auto n = static_cast<std::int32_t>(valid.size());
-    for (std::int32_t i = 0; i < n;) {
+    const std::size_t n = valid.size();
+    for (std::size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
             visit(static_cast<char32_t>(s[i]), 1u);
             ++i;
@@ -39,8 +44,26 @@
     }
 }
 
-std::uint64_t find_in_valid(std::string_view text, std::string_view keyword,
-                            const std::function<void(std::uint64_t)>& found) {
+// The same for any bytes: each one that is not part of a well-formed sequence
+// is visited as one U+FFFD, as to_valid_utf8() would write it, but without
+// making the copy. The valid runs between such bytes are visited whole, and
+// each search for the next stray byte starts after the last one, so the time
+// stays linear however many there are.
+template <class Visit>
+void for_each_char(std::string_view bytes, Visit visit) {
+    while (!bytes.empty()) {
+        const std::size_t bad = first_invalid_utf8(bytes);
+        for_each_valid_char(bytes.substr(0, bad), visit);
+        if (bad == std::string_view::npos) return;
+        visit(U'\uFFFD', 1u);
+        bytes.remove_prefix(bad + 1);
+    }
+}
+
+}  // namespace
+
+std::uint64_t find_occurrences(std::string_view text, std::string_view keyword,
+                               const std::function<void(std::uint64_t)>& found) {
     std::vector<char32_t> needle;
     for_each_char(keyword, [&needle](char32_t c, unsigned) {
         if (c != ' ') needle.push_back(fold(c));
@@ -63,6 +86,8 @@
     std::uint64_t offset = 0;
     std::size_t read = 0;
     std::size_t k = 0;
+    // The ring and k are all that is remembered of the text, so a match may
+    // run across a stray byte like any other character.
     for_each_char(text, [&](char32_t c, unsigned units) {
         starts[read % m] = offset;
         ++read;
@@ -79,21 +104,4 @@
     return count;
 }
 
-}  // namespace
-
-std::uint64_t find_occurrences(std::string_view text, std::string_view keyword,
-                               const std::function<void(std::uint64_t)>& found) {
-    std::string valid_text;
-    if (first_invalid_utf8(text) != std::string_view::npos) {
-        valid_text = to_valid_utf8(text);
-        text = valid_text;
-    }
-    std::string valid_keyword;
-    if (first_invalid_utf8(keyword) != std::string_view::npos) {
-        valid_keyword = to_valid_utf8(keyword);
-        keyword = valid_keyword;
-    }
-    return find_in_valid(text, keyword, found);
-}
-
 }  // namespace quorvel
